While sign waits for the phone, one poll that cannot reach the service ends the whole call, even though the user may be approving the request at that moment. The approval is lost and the user has to start again with a second push. Signing should survive such an outage and take the signature if the service can be reached again before the 60-second deadline. If the outage lasts, the caller should still get today's connection failure text, though only at the deadline. A failed push and any poll answered with an error status must keep failing at once.

The loop in sign sleeps, calls pollSignedHash, shortens the delay and then compares the clock with the deadline. Nothing in that loop handles an exception, so whatever pollSignedHash raises leaves sign immediately. The underlying request goes through sendSigned, which raises a BaseException for any HTTP status other than 200. An unreachable host counts as status 0, so it takes the same path as a real error answer.

That is a poor fit for this particular wait. The loop makes up to about 46 separate requests over a minute, and each of them is a chance for a dropped connection. The push has already succeeded by then, so the phone has the request and the user may be confirming it. A single lost poll says nothing about the phone's decision, yet it discards the request code, and the only way forward is a new push and a second confirmation.

The transport already tells the two situations apart. TransportResult carries a condition, which is OFFLINE when the host could not be reached and ONLINE for any status the service sent. sendSigned ignores that member today and looks only at httpStatus. So the information I need is present at the point where the exception is raised, and it only has to survive as far as the loop in sign.

I carry it in the exception type. A small class derived from BaseException, ServiceUnreachable, stays in the unnamed namespace of this file, and sendSigned raises it when the condition is OFFLINE. The text is built exactly as before, from failure and the status. Code that catches BaseException therefore keeps working, and pollSignedHash, which is public, still raises when someone calls it directly during an outage. The signature and the header stay untouched.

The obvious shortcut is to let pollSignedHash return false when the service is unreachable. I reject it because false already has a meaning, namely that the phone has not signed yet. A direct caller would lose a failure it gets today, and sign would have no way to explain a minute of failed connections other than with the timeout text. Catching BaseException in the loop is worse still, because that type also carries final outcomes such as a refusal on the phone, and polling on after one of those would only hide the real reason until the deadline.

I also limit the tolerance to the unreachable case. A status such as 500 or 404 is an answer: the service was there and rejected the poll. One could argue for retrying some of those, but I have no basis in this code for deciding which are temporary, so they keep ending the call at once. The same goes for the push. It runs before the loop and outside the try block, and repeating it after an uncertain connection could make the phone ask the user twice.

The state of the wait grows from two values to three: the start second, the current delay and the text of the outage the latest poll met. I put them in a small class, PhoneWait, instead of adding another loose variable to sign. It sleeps until the next poll, records how the poll went and checks the deadline. The loop then reads as wait, poll, note the result, check the time. The start is taken when the object is constructed, and that happens after pushHash returns, exactly where start is read now.

The failure reported at the deadline needs some thought. If the latest poll reached the service and the phone simply had not answered, "Tempo esgotado" is right. If the latest poll could not reach the service, the connection is the better explanation, so checkDeadline raises the stored outage text instead. A poll that gets through clears that text, so an early outage that has since healed does not colour a later timeout. At the deadline I raise a plain BaseException, because by then nothing needs to tell the types apart.

Take one lost poll as an example. The waits of 6 and 5 seconds put the second poll about 11 seconds after the push. Suppose that poll is unreachable, and the next one, at about 15 seconds, brings the signature. With the present lines, sign raises at 11 seconds with the poll's failure text followed by 0, and the poll at 15 seconds is never made. With the new lines the outage is stored, the loop sleeps 4 seconds, the third poll returns true, the stored text is cleared and sign returns with the signature in output.

Now take a service that stays unreachable after the push. Today sign raises at about 6 seconds, on the first poll. Afterwards it keeps polling, and if each attempt fails instantly, the poll at 60 seconds still passes the deadline check because 60 is not greater than 60. The one at 61 seconds does not, and sign raises the same text, again ending in 0. So the message stays and the delay grows by most of a minute. That is the visible cost of the change, and I think it is acceptable, since the user is already waiting for the phone within that same minute.

A connection attempt may itself take a long time to fail. That time counts, because the deadline is checked against the clock after every poll and not against the number of polls. If the poll at 21 seconds hangs for 20 seconds, the next one starts at about 42. A poll that ends after the deadline fails even when it brought the signature, as it does now: answered clears the outage and checkDeadline then raises "Tempo esgotado". The delay now shrinks before the poll instead of after it, which leaves the sequence of waits unchanged.

One point still has to be checked with the service. If it sends the signature and the connection breaks on the way back, the next poll asks for the same request code again. Whether the service then repeats the signature is its own matter. If it does not, the user ends up with a failure, which is what happens today in that case anyway, so the retry loses nothing.

Tests should drive this through the replaceable clock so that no real time passes. They should pin a lost second poll followed by a signature, with sleeps of 6, 5 and 4 seconds. A permanent outage should give the connection text only after the deadline, and an outage that heals while the phone stays silent should give "Tempo esgotado". Two more cases guard the limits: an unreachable push raises without any sleep, and a poll answered with 500 raises on that very poll.

@@ -3,7 +3,8 @@
  * gets back a request code, then sign calls pollSignedHash with that code until the phone's
  * signature arrives or the deadline passes. Each request goes in an envelope signed with the
  * installation key, to the base URL plus the resource and the desktop code, and any status other
- * than 200 raises. openSession always raises.
+ * than 200 raises. Only sign outlasts a failure: when a poll cannot reach the service, it goes on
+ * polling until the deadline. openSession always raises.
  */
 #include "zentrak/model/PavistoSignatureStrategy.h"
 
@@ -19,6 +20,7 @@
 #include "zentrak/model/Exceptions.h"
 #include "zentrak/model/JsonTransport.h"
 #include "zentrak/model/KeyReference.h"
+#include "zentrak/model/NetworkCondition.h"
 #include "zentrak/model/ServiceAddresses.h"
 #include "zentrak/model/Text.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Seconds after the push before sign gives up with Tempo esgotado.
+// Seconds after the push before sign gives up: with Tempo esgotado, or with the connection failure
+// when the last poll could not reach the service.
 constexpr int64_t kDeadlineSeconds = 60;
 // The first wait before polling. Each later wait is one second shorter, down to one second.
 constexpr int kFirstDelaySeconds = 6;
@@ -38,19 +41,62 @@
         .count();
 }
 
+// The service could not be reached, so nothing is known of the request. sign outlasts this failure
+// while it polls; for every other caller it is a BaseException like any other.
+class ServiceUnreachable final : public BaseException {
+public:
+    using BaseException::BaseException;
+};
+
+// The wait of one sign call for the phone: the pauses between the polls, the deadline, and the outage
+// that the latest poll met, if it met one.
+class PhoneWait {
+public:
+    // The deadline counts from here, so construct it right after the push.
+    PhoneWait() : start_(wholeSecondsNow()) {}
+
+    // Waits run 6, 5, 4, 3, 2, 1, 1, ... seconds, so the first six polls come about 6, 11, 15, 18,
+    // 20 and 21 seconds after the push. Roughly forty more one-second polls fit before the
+    // 60-second deadline. A poll that takes long, or fails slowly, leaves room for fewer.
+    void sleepUntilNextPoll() {
+        platform::clock()->sleepFor(std::chrono::seconds(delay_));
+        if (delay_ >= 2) --delay_;
+    }
+
+    // The latest poll reached the service: an earlier outage is over.
+    void answered() { outage_.clear(); }
+    // The latest poll did not reach the service: its text is kept for the deadline.
+    void unreachable(const ServiceUnreachable& error) { outage_ = error.what(); }
+
+    // Raises when the deadline has passed. An outage that still lasts explains the failure better than
+    // the timeout does.
+    void checkDeadline() const {
+        if (wholeSecondsNow() <= start_ + kDeadlineSeconds) return;
+        throw BaseException(outage_.empty() ? "Tempo esgotado" : outage_);
+    }
+
+private:
+    int64_t start_;
+    int delay_ = kFirstDelaySeconds;
+    std::string outage_;  // empty unless the latest poll was unreachable
+};
+
 const UserAuthentication& credentialsOf(const UserAuthentication* ptrUserAuthentication) {
     if (!ptrUserAuthentication) throw BaseException("ptrUserAuthentication not set");
     return *ptrUserAuthentication;
 }
 
 // Sends body in an envelope signed with the installation key to resource + the desktop code; any
-// status but 200 (0 when unreachable) fails with failure + the status.
+// status but 200 (0 when unreachable) fails with failure + the status. The unreachable case raises
+// ServiceUnreachable, so that sign can tell it from an answer of the service.
 Json::Value sendSigned(const std::u16string& resource, const Json::Value& body,
                        const UserAuthentication& credentials, const std::string& failure) {
     Json::Value answer;
     // Example: resource u"/push/" with desktop code D posts to the base URL followed by /push/D.
     const TransportResult sent = postSignedEnvelope(serviceBaseUrl() + resource + credentials.desktopCode,
                                                     credentials.installationKeyName, body, answer);
+    if (sent.condition == NetworkCondition::OFFLINE)
+        throw ServiceUnreachable(failure + std::to_string(sent.httpStatus));
     if (sent.httpStatus != 200) throw BaseException(failure + std::to_string(sent.httpStatus));
     return answer;
 }
@@ -66,17 +112,20 @@
                                     const UserAuthentication* ptrUserAuthentication) {
     const std::string requestCode =
         pushHash(keyReference, hashAlgorithm, hash, hashLength, ptrUserAuthentication);
-    const int64_t start = wholeSecondsNow();
-    int delay = kFirstDelaySeconds;
+    PhoneWait phoneWait;
     bool done = false;
-    // Waits run 6, 5, 4, 3, 2, 1, 1, ... seconds, so the first six polls come about 6, 11, 15, 18,
-    // 20 and 21 seconds after the push. Roughly forty more one-second polls fit before the
-    // 60-second deadline.
     while (!done) {
-        platform::clock()->sleepFor(std::chrono::seconds(delay));
-        done = pollSignedHash(requestCode, output, capacity, ptrUserAuthentication);
-        if (delay >= 2) --delay;
-        if (wholeSecondsNow() > start + kDeadlineSeconds) throw BaseException("Tempo esgotado");
+        phoneWait.sleepUntilNextPoll();
+        // The phone already has the request, so a lost connection does not end the wait. Every other
+        // failure, such as an error status or a refusal, is final and leaves sign from here.
+        try {
+            done = pollSignedHash(requestCode, output, capacity, ptrUserAuthentication);
+            phoneWait.answered();
+        } catch (const ServiceUnreachable& error) {
+            phoneWait.unreachable(error);
+        }
+        // Checked after a successful poll too: a signature that comes too late still fails.
+        phoneWait.checkDeadline();
     }
 }
 
